The dialog test only copes with a dialog that is almost right. If the call opens a dialog that is not a message dialog, the test gives up looking after its patience and then blocks forever. If the call returns without any dialog, the timer stays behind with a pointer to a local variable that is gone. A dialog without a title is read through a null pointer. Each of these should end as an ordinary failed expectation, because a hung or corrupted run tells us nothing about the dialog. Please also cover the dialog of another kind with a case.

The test calls `show_native_error`, which blocks until the dialog is dismissed, so everything that reads the dialog happens in `answer_dialog`, a timer callback that runs inside GTK's loop. When the dialog is the expected one, this works: the callback finds it, copies its properties into `Seen`, sends `GTK_RESPONSE_OK` and removes itself. The trouble lies in what happens when the dialog is wrong or absent, which is exactly when the test should be useful.

The first problem is the return expression. It yields `G_SOURCE_REMOVE` both when a dialog was answered and when the patience is over. In the second case nobody has pressed anything. If a dialog is open that fails `GTK_IS_MESSAGE_DIALOG`, the loop skips it at each tick, and then the only thing that could ever have dismissed it goes away. The blocked call never returns, and none of the expectations after it run.

The second problem is ownership. `g_timeout_add` receives the address of `seen`, a local variable of the test, and its return value is dropped. If `show_native_error` returns without having run a dialog, the timer is still registered when the test body ends. I know that the default handler just writes the text to standard error, so a handler that is not installed properly leads straight there. Any later code in the same process that runs the main loop would then call `answer_dialog` with a dangling pointer.

The third problem is smaller. `gtk_window_get_title` returns null for a window whose title was never set, and the result is assigned directly to a `std::string`, which is undefined behaviour. The text on the next line already has a null check, so the title should be treated the same way.

For the hang, I want the end of the patience to mean something different: from then on, any visible dialog is closed, whatever its kind. Simply extending the patience would not help, since a dialog of the wrong type stays wrong. Dropping the `GTK_IS_MESSAGE_DIALOG` check would not do either, because the callback reads the `text` and `message-type` properties, which belong to message dialogs. A separate helper, `dismiss_dialogs`, therefore sends `GTK_RESPONSE_CANCEL` to visible dialogs and records nothing about them. It leaves hidden windows alone, because they cannot be what the call is waiting for.

If the patience is over and there is still no dialog, the timer should keep going rather than stop. A dialog that opens late would otherwise meet no timer and block just the same. That is only safe if something else guarantees the end of the timer, so I tie its lifetime to `Seen`: the object stores the source id and its destructor calls `g_source_remove`. This also covers a test that leaves early through a failed assertion. Since the timer holds the object's address, copying a `Seen` makes no sense, and I delete the copy operations.

One detail needs care here. When the callback returns `G_SOURCE_REMOVE`, GLib destroys the source, and calling `g_source_remove` with that id afterwards makes GLib log a critical message. The callback therefore sets `timer` to 0 before it ends itself, and the destructor acts only on a nonzero id. Both run on the thread that drives the main loop, so no locking is needed.

Take a plain `GtkDialog` with a patience that has already passed. Under the present lines the first tick leaves `answered` false, the time comparison is true, the callback returns `G_SOURCE_REMOVE`, and the dialog stays open with no timer. Under the new lines the same tick calls `dismiss_dialogs`, the dialog's loop ends with `GTK_RESPONSE_CANCEL`, `timer` becomes 0 and `found` stays false. For a message dialog without a title, the present assignment reads a null pointer, whereas the new one stores an empty string, and the comparison with the expected title fails in the normal way.

I also want the failure to be readable. With only the starting values to look at, a missing dialog shows up as a series of mismatches in title, text and type. A `found` flag, set where the properties are noted, lets the test assert first that a message dialog was there at all. The existing expectations all stay, and for a correct dialog the flag is true before the call returns, so the passing path keeps its result.

The new behaviour deserves its own case, because the existing one never reaches it when the program is correct. I run a bare `gtk_dialog_new` dialog through `gtk_dialog_run` with `patience` set to the current time, so the case does not have to wait out the full limit. It pins down the `GTK_RESPONSE_CANCEL` result, that `found` is still false, and that `timer` is back to 0. It needs a display, so it skips without `DISPLAY`.

What remains outside this approach is a blocking window that is not a `GtkDialog` at all, because there is no response to send to it. Closing arbitrary top-level windows from the timer seems too blunt for that, and a native error dialog built that way is unlikely. The fallback case does not depend on the timer, so I leave it as it is.

@@ -32,9 +32,32 @@
     GtkMessageType type = GTK_MESSAGE_OTHER;
     bool modal = false;
     bool has_parent = true;
-    // Until when the dialog is looked for.
+    // Whether a message dialog was found and its properties noted above.
+    bool found = false;
+    // The timer that looks for the dialog; 0 when none is set or it has ended by itself.
+    guint timer = 0;
+    // From when on a dialog of any kind is closed, so that the blocked call returns.
     std::chrono::steady_clock::time_point patience = std::chrono::steady_clock::now() + lib_utils::test_help::kPatience;
+
+    Seen() = default;
+    Seen(const Seen&) = delete;
+    Seen& operator=(const Seen&) = delete;
+    // The timer points at this object, so it must not outlive it.
+    ~Seen() {
+        if (timer != 0) g_source_remove(timer);
+    }
 };
+
+// Closes the visible dialogs, whatever their kind; false when there was none.
+bool dismiss_dialogs(GList* windows) {
+    bool dismissed = false;
+    for (GList* item = windows; item != nullptr; item = item->next) {
+        if (!GTK_IS_DIALOG(item->data) || !gtk_widget_get_visible(GTK_WIDGET(item->data))) continue;
+        gtk_dialog_response(GTK_DIALOG(item->data), GTK_RESPONSE_CANCEL);
+        dismissed = true;
+    }
+    return dismissed;
+}
 
 // Finds the open message dialog, notes what it shows and presses OK.
 gboolean answer_dialog(gpointer data) {
@@ -48,7 +71,9 @@
         GtkMessageType type = GTK_MESSAGE_OTHER;
         // The property read hands out a copy of the text, which is freed below.
         g_object_get(window, "text", &text, "message-type", &type, nullptr);
-        seen->title = gtk_window_get_title(window);
+        const gchar* title = gtk_window_get_title(window);
+        seen->found = true;
+        seen->title = title ? title : "";
         seen->text = text ? text : "";
         seen->type = type;
         seen->modal = gtk_window_get_modal(window);
@@ -58,10 +83,14 @@
         gtk_dialog_response(GTK_DIALOG(window), GTK_RESPONSE_OK);
         answered = true;
     }
+    // A dialog of another kind would block the test for good, so it is closed, but not noted,
+    // once the patience is over.
+    if (!answered && std::chrono::steady_clock::now() > seen->patience) answered = dismiss_dialogs(windows);
     g_list_free(windows);
-    // Looks again at each tick until a dialog was answered or the patience is over; the condition
-    // covers both parts before either result is chosen.
-    return answered || std::chrono::steady_clock::now() > seen->patience ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+    // Looks again at each tick until a dialog was answered; `Seen` ends a timer that never does.
+    if (!answered) return G_SOURCE_CONTINUE;
+    seen->timer = 0;
+    return G_SOURCE_REMOVE;
 }
 
 }  // namespace
@@ -74,13 +103,30 @@
     Seen seen;
     // Set before the dialog is shown, because the next call returns only once the dialog is
     // answered.
-    g_timeout_add(20, answer_dialog, &seen);
+    seen.timer = g_timeout_add(20, answer_dialog, &seen);
     lib_utils::show_native_error("Orvanta Planner", "startup-failure\n\ntechnical-details\nno GL");
+    ASSERT_TRUE(seen.found) << "no message dialog was shown";
     EXPECT_EQ(seen.title, "Orvanta Planner");
     EXPECT_EQ(seen.text, "startup-failure\n\ntechnical-details\nno GL");
     EXPECT_EQ(seen.type, GTK_MESSAGE_ERROR);
     EXPECT_TRUE(seen.modal);
     EXPECT_FALSE(seen.has_parent);
+}
+
+// The timer must let the blocked call return even when the dialog is not a message dialog, and
+// must not take it for one.
+TEST(NativeErrorDialog, ADialogOfAnotherKindIsClosedWhenThePatienceIsOver) {
+    if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
+    lib_utils::mark_main_thread();
+    ASSERT_TRUE(platform::detail::gtk_available());
+    GtkWidget* other = gtk_dialog_new();
+    Seen seen;
+    seen.patience = std::chrono::steady_clock::now();
+    seen.timer = g_timeout_add(20, answer_dialog, &seen);
+    EXPECT_EQ(gtk_dialog_run(GTK_DIALOG(other)), GTK_RESPONSE_CANCEL);
+    EXPECT_FALSE(seen.found);
+    EXPECT_EQ(seen.timer, 0u);
+    gtk_widget_destroy(other);
 }
 
 // Both reasons for having no dialog lead to the same line, the title and the text joined by a
